The smart-card suite says too little about what is left on the card when an operation fails. An oversized part is tried only as the extra data, and after that refusal only the signing certificate is compared. A failed password change is tried only with the key-management key unwritable. No test takes the card out of the reader. Please cover an oversized part of each kind, either key being unwritable, and a card taken out and put back, checking that the card's files stay as they were. Also check that listing recovers once an oversized file fits.

The smart-card medium spreads one entry over two maps, so a failure halfway is the most damaging thing that can happen to it. A signing pair from one user beside a key-management pair from another, or two keys under different passwords, leaves a card that still reads but no longer works. The suite should therefore say, for each kind of failure, what the card holds afterwards. At present it does that in a few spots and with narrow comparisons.

The size test is the clearest example. Its loop runs over two buffers, large with 2049 bytes and fits with 2048 bytes, and puts each one into blob.extraData. The first must give -1 and leave kuser's signing certificate, and the second must give 0 and leave yuser's. The other four parts of the blob are never oversized, and the only file compared is signcert in map00.

That choice of part is the weak one. The extra data goes into map00 together with the signing pair, and the card library documents that one write checks its lengths first and writes all files or none. A medium with no size check of its own would probably still pass, because the library would refuse the whole map00 write. The interesting parts are kmCert and kmKey, which belong to map01 and so travel in a separate write.

Take a kmCert of 2049 bytes in yuser's blob, with kuser's pair on the card. The present lines never try this input. If the medium wrote map00 first and failed on map01, signcert would become yuser's certificate and no test would notice. With the new loop the call must return -1 and the card must equal the copy taken beforehand, so that half-written card fails under a trace that says kmCert.

The header of the medium promises that a part longer than a card file is refused before anything is written. This means the stronger expectation is the documented behaviour and not a new demand. I express the five parts as a small table of pointers to members of CertKeyBlob, one for the data and one for the length. Each round copies the good blob and spoils one part, so the rounds do not affect each other.

The accepted case stays. After the refusals the 2048-byte buffer goes in as extra data, the save must return 0, and signcert must be yuser's. I also compare emp01 with the buffer, since a part at exactly the limit could be accepted and still be cut short. The explicit check that kuser's certificate survives the refusals stays as well, because it ties the comparison to the fixture and not just to an earlier reading of the card.

For the comparisons I want one value that stands for the whole card. The deletion test already spells out the seven files of both maps in its loop header, so I move that list into kCardFiles and let the deletion test use it. CardFiles then reads each of them through Card into a std::map keyed by map and name. Repeating seven comparisons in every test would be longer and would invite forgetting one.

Card gives empty bytes for a missing file, so CardFiles cannot tell an absent file from an emptied one. That suits the failure tests, because the library documents that a file never written reads as empty, and both states mean the same to the medium. The deletion test does care about the difference, and it keeps its separate fs::exists check for every file.

The password test has a similar one-sided case. It puts a folder at kmkey.put, where the card writes the key aside, and checks that the signing key is put back. The opposite failure, where the signing key itself cannot be written, is not tried. There the danger is that the medium carries on and writes the key-management key under the new password, which again splits the pair.

I turn that section into a loop over signkey.put in map00 and kmkey.put in map01. Changing old to "new-pass1" must give -1 in both rounds, and both keys must match their fixture files as they do in the present check. The whole card is compared too, which covers the certificates. I infer the name signkey.put from the one used for kmkey, as the same library writes both files. The blocker is removed at the end of each round, so the successful change that follows still starts from a clean card.

The reading side also stops too early. After the oversized file breaks the listing and ReadCertKeyText, nothing asks whether ReadCertKey fails too, although it returns the extra data. Nothing asks whether the failure ends when its cause does, either. I add the -1 from ReadCertKey, then rewrite emp01 at exactly SCARD_FILE_MAX bytes and list again with the same manager. The result must be 1, which shows that the limit is inclusive for reading and that a size error does not spoil the open medium.

A missing card is a failure with no test at all. The library treats the smartcard folder as the card in the reader, so renaming that folder takes the card out without any extra hook. IsMediumPresent must go from 1 to 0, while listing and saving must each return -1. Renaming is better than deleting and formatting again, because the same card with the same PIN record comes back, and its contents can be compared with the earlier copy.

One point deserves care in that test. The medium forgets a PIN that the card refuses and would then ask for it again, and an unexpected prompt would disturb the run. An absent card is not a refused PIN according to the medium's documented contract, so the PIN given to Create should be kept through both failures. Listing 1 entry through the same manager after the card returns relies on this, and so pins it down as well.

I considered going further, for example with a password change on a card without a key-management pair, or with an oversized file in map01 during listing. The declarations do not state the result of either clearly enough, so I leave them out instead of guessing an expectation. Everything added here rests on a documented promise or on a result that the suite already relies on, and the medium itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CSmartCardStorage.h"
@@ -18,6 +19,11 @@
 using disktest::FixtureBytes;
 
 constexpr const char* kPin = "2468";
+
+// The seven files the medium keeps on the card, each as its map and its name.
+constexpr std::pair<const char*, const char*> kCardFiles[] = {
+    {"map00", "dn"}, {"map00", "signkey"}, {"map00", "signcert"}, {"map00", "emp01"},
+    {"map01", "dn"}, {"map01", "kmkey"},   {"map01", "kmcert"}};
 
 class CardStorageTest : public disktest::DiskTest {
  protected:
@@ -42,6 +48,13 @@
     // emptied one.
     return fs::exists(CardFile(map, name)) ? testing_support::ReadFile(CardFile(map, name)) : Bytes();
   }
+  // The contents of all the card's files by "map/name". Comparing two of these shows whether an
+  // operation changed anything on the card.
+  std::map<std::string, Bytes> CardFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto& [map, name] : kCardFiles) files[std::string(map) + "/" + name] = Card(map, name);
+    return files;
+  }
   void PutCard(const std::string& map, const std::string& name, const Bytes& bytes) {
     fs::create_directories(root_ + "/smartcard/" + map);
     testing_support::WriteFile(CardFile(map, name), bytes.data(), bytes.size());
@@ -118,8 +131,7 @@
 
   // Deleting keeps every card file, the dn files included, but leaves each one empty.
   ASSERT_EQ(card->DeleteCertKey(0), 0);
-  for (const auto& [map, name] : {std::pair{"map00", "dn"}, {"map00", "signkey"}, {"map00", "signcert"},
-                                  {"map00", "emp01"}, {"map01", "dn"}, {"map01", "kmkey"}, {"map01", "kmcert"}}) {
+  for (const auto& [map, name] : kCardFiles) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(CardFile(map, name)));
     EXPECT_TRUE(Card(map, name).empty());
@@ -133,15 +145,33 @@
   CertKeyBlob blob = Blob("yuser", true);
   const Bytes large(2049, 0x41);
   const Bytes fits(2048, 0x41);
-  // A part over 2048 bytes is refused before anything is written. After the 2049-byte try, kuser's
-  // earlier pair is still on the card. The 2048-byte try fits and replaces it with yuser's pair.
-  for (const Bytes* extra : {&large, &fits}) {
-    SCOPED_TRACE(extra->size());
-    blob.extraData = extra->data();
-    blob.extraLength = extra->size();
-    EXPECT_EQ(manager.GetStorage()->SaveCertKey(&blob), extra == &large ? -1 : 0);
-    EXPECT_EQ(Card("map00", "signcert"), FixtureBytes(extra == &large ? "users/kuser/signCert.der" : "users/yuser/signCert.der"));
-  }
+  const struct {
+    const char* name;
+    const unsigned char* CertKeyBlob::*data;
+    uint32_t CertKeyBlob::*length;
+  } parts[] = {{"signCert", &CertKeyBlob::signCert, &CertKeyBlob::signCertLength},
+               {"signKey", &CertKeyBlob::signKey, &CertKeyBlob::signKeyLength},
+               {"kmCert", &CertKeyBlob::kmCert, &CertKeyBlob::kmCertLength},
+               {"kmKey", &CertKeyBlob::kmKey, &CertKeyBlob::kmKeyLength},
+               {"extraData", &CertKeyBlob::extraData, &CertKeyBlob::extraLength}};
+  // Whichever part is over 2048 bytes, the save is refused before anything is written. A part of
+  // map01 must not let the new signing pair into map00 first.
+  const auto before = CardFiles();
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    CertKeyBlob oversized = blob;
+    oversized.*part.data = large.data();
+    oversized.*part.length = static_cast<uint32_t>(large.size());
+    EXPECT_EQ(manager.GetStorage()->SaveCertKey(&oversized), -1);
+    EXPECT_EQ(CardFiles(), before);
+  }
+  EXPECT_EQ(Card("map00", "signcert"), FixtureBytes("users/kuser/signCert.der"));
+  // 2048 bytes fit, and yuser's pair replaces kuser's.
+  blob.extraData = fits.data();
+  blob.extraLength = static_cast<uint32_t>(fits.size());
+  EXPECT_EQ(manager.GetStorage()->SaveCertKey(&blob), 0);
+  EXPECT_EQ(Card("map00", "signcert"), FixtureBytes("users/yuser/signCert.der"));
+  EXPECT_EQ(Card("map00", "emp01"), fits);
 }
 
 TEST_F(CardStorageTest, PinPromptedRefusedAndAskedAgain) {
@@ -179,17 +209,21 @@
   EXPECT_EQ(card->ChangeKeyPassword(0, "wrong", "new-pass1"), -1);
   // The failed change left the signing key byte for byte as the fixture wrote it.
   EXPECT_EQ(Card("map00", "signkey"), FixtureBytes("users/yuser/signPri.key"));
-  // When the key-management key cannot be written (a folder stands where
-  // the card writes it aside), the signing key goes back to the old
-  // password: both keys answer to one.
-  const std::string blocker = CardFile("map01", "kmkey.put");
-  ASSERT_TRUE(fs::create_directories(blocker));
-  // The key-management write fails, and the signing key, already changed, must be put back.
-  EXPECT_EQ(card->ChangeKeyPassword(0, old.c_str(), "new-pass1"), -1);
-  EXPECT_EQ(Card("map00", "signkey"), FixtureBytes("users/yuser/signPri.key"));
-  EXPECT_EQ(Card("map01", "kmkey"), FixtureBytes("users/yuser/kmPri.key"));
-  fs::remove(blocker);
-  // With the blocking folder gone, the same change goes through.
+  // When either key cannot be written (a folder stands where the card writes it aside), both keys
+  // still answer to the old password. A signing key that was already changed is put back when the
+  // key-management write fails.
+  const auto before = CardFiles();
+  for (const auto& [map, name] : {std::pair{"map00", "signkey.put"}, {"map01", "kmkey.put"}}) {
+    SCOPED_TRACE(name);
+    const std::string blocker = CardFile(map, name);
+    ASSERT_TRUE(fs::create_directories(blocker));
+    EXPECT_EQ(card->ChangeKeyPassword(0, old.c_str(), "new-pass1"), -1);
+    EXPECT_EQ(Card("map00", "signkey"), FixtureBytes("users/yuser/signPri.key"));
+    EXPECT_EQ(Card("map01", "kmkey"), FixtureBytes("users/yuser/kmPri.key"));
+    EXPECT_EQ(CardFiles(), before);
+    fs::remove(blocker);
+  }
+  // With the blocking folders gone, the same change goes through.
   ASSERT_EQ(card->ChangeKeyPassword(0, old.c_str(), "new-pass1"), 0);
   const struct {
     const char* map;
@@ -216,6 +250,36 @@
   CertKeyText text;
   // Reading the first entry's text fails as well, once the read has broken.
   EXPECT_EQ(manager.ReadCertKeyText(0, &text), -1);
+  CertKeyBlob read;
+  EXPECT_EQ(manager.GetStorage()->ReadCertKey(0, &read), -1);
+  // Once the file is back to the longest that fits, the same medium lists the entry.
+  PutCard("map00", "emp01", Bytes(SCARD_FILE_MAX, 0x42));
+  EXPECT_EQ(manager.LoadCertList("", "", ""), 1);
+}
+
+TEST_F(CardStorageTest, CardTakenOutFailsAndComesBackUnchanged) {
+  PutUser("kuser", false);
+  CStorageManager manager;
+  ASSERT_EQ(manager.Create(&provider, kStorageSmartCard, 0, kPin), 0);
+  CKeyStorage* card = manager.GetStorage();
+  EXPECT_EQ(card->IsMediumPresent(), 1);
+  const auto before = CardFiles();
+  // The folder is the card, so moving it aside takes the card out of the reader.
+  const std::string reader = root_ + "/smartcard";
+  const std::string aside = root_ + "/smartcard_out";
+  fs::rename(reader, aside);
+  EXPECT_EQ(card->IsMediumPresent(), 0);
+  // An absent card is a failure, not a card without entries.
+  EXPECT_EQ(manager.LoadCertList("", "", ""), -1);
+  const CertKeyBlob blob = Blob("yuser", true);
+  EXPECT_EQ(card->SaveCertKey(&blob), -1);
+  EXPECT_FALSE(fs::exists(CardFile("map00", "signcert")));
+  // Put back, the card holds what it held, and the same medium lists it with the PIN it kept.
+  fs::rename(aside, reader);
+  EXPECT_EQ(card->IsMediumPresent(), 1);
+  EXPECT_EQ(CardFiles(), before);
+  ASSERT_EQ(manager.LoadCertList("", "", ""), 1);
+  EXPECT_EQ(manager.GetItem(0)->certText, FixtureBase64("users/kuser/signCert.der"));
 }
 
 }  // namespace
